The built-in function tests mostly hand each function literals, so they say little about a call used as an argument of another call. Real sources do this constantly: the length of a Roman numeral, the high byte of a screen address, a key named by a computed character. Please cover nested calls for the float, string, key, screen, checksum and random-number built-ins, including where a parenthesis-free LOW or HIGH ends inside another call, which result kinds are passed on, and which error is reported first and how many are counted. Existing checks should stay as they are.

The checks around the places I want to extend mostly use literals as arguments: LOWERCASE("MiXeD 1"), SUM_MEM($8000, 2), SQRT(2. That pins down each function alone, but it does not show that one function's result has the right kind for the next one, or that the lexer stands in the right spot when an inner call returns. A mistake in either would leave the literal checks green.

Nesting deserves its own cases because three things meet there. The inner result carries a kind, integer, float or string, and the outer function accepts or rejects by kind. The inner call has its own commas and parentheses, which the outer call must not take for its own. Finally, an error in the inner call happens while the outer call is still half read.

The clearest case is a failing float function. The line just above the first new place shows that SQRT(-1) + 5 gives integer 5, so the failure value is an integer 0. I want to see that kind survive as an argument. ROMAN(LN(0)) should therefore be "nihil", the text ROMAN gives for 0, and EXP(LN(0)) should be the float 1. By contrast, TOHEX(SQRT(16)) should stay a Syntax Error, because a successful square root is a float even when its value is whole, while TOHEX(ROUND(SQRT(16))) gives "04".

The second interesting case is LOW, HIGH and WORD without parentheses. They take everything up to the end of the expression, and inside another call that end is the closing parenthesis or the comma of the surrounding call. With literals at the top level there is nothing after the expression to stop at, so that boundary needs its own checks. ABS(LOW $1234 + 1) + 1 covers it: LOW receives $1235 and gives $35, ABS closes, and the final + 1 makes $36.

One pair of inputs shows how much the inner parentheses matter. In HIGH(LOW($1234) + $100), LOW gives $34, the sum is $134 and HIGH gives 1. In HIGH(LOW $1234 + $100), LOW takes $1334 and gives $34, so HIGH gives 0. Neither text is checked at the moment. I put both next to each other, since an implementation that confused the two forms would fail one of them.

The soft-parenthesis functions already have a loop that checks the bare keyword and the keyword followed by + 3. I extend that same loop instead of writing another list of keywords, because each keyword in it should behave alike inside a call too. ABS(LENGTH - 3) reads LENGTH as 0, computes -3 and gives 3. The same text works for ABS itself, where the inner ABS is followed by a minus sign and not by a parenthesis.

For the key functions, a computed string must work like a literal one. VELDKEYADDR(CHR(65)) names the A key, and VELDKEYADDR(CHR(65) + "Q") names two keys in one string. The integer form gets a computed argument as well, through ORD(" ") for the space key. The screen functions take computed coordinates, and their limits have to apply to those too, so ABS(-256) as a column and ABS(-192) as a row both have to give Range Error.

Strings are where nesting is most common in practice. LENGTH(ROMAN(1994)) is 7 because the numeral is "MCMXCIV", and LOWERCASE(ROMAN(1994)) is "mcmxciv". I derive the expected values from results of single calls, so a failure here points at the hand-over between the functions and not at a new fact about either one. TOHEX(ZXATTRADDR(8, 8), 4) adds the comma question: the first comma belongs to the inner call and the second to TOHEX, which gives "5821".

For errors I want two groups. In the first, the inner call fails: TOHEX(ZXPIXELADDR(256, 0), 4) should report the Range Error of the inner call. Since the ordinary error is counted once per line, the outer call must not add to the count while it recovers. In the second, the inner call succeeds but its result does not suit the outer function, as in LENGTH(ORD("A")), where LENGTH gets an integer. The existing ExpectError helper suits both groups, because it compares the first message and requires a count of exactly one.

The checksum test already stores $81 and $03 at $8000 and $8001, so I reuse that image. WORD($18000) gives the address $8000 and LENGTH("ab") gives the length 2, so the sum must again be $84. A SUM_MEM inside the length of another one is worth a line too: SUM_MEM($8001, 1) is 3, less 1 is 2, and the outer sum is $84 once more.

The random generator offers a check that literals cannot give, namely that an argument is evaluated only once. After the existing subtraction, LOW(VELDRAND) must equal the low byte of the next reference draw and HIGH VELDRAND the second byte of the one after. A plain VELDRAND must then match the following draw. If either function evaluated its argument twice, the generators would be out of step and that last comparison would almost certainly fail.

I considered a generic helper that evaluates two texts and compares them, so that LENGTH(ROMAN(1994)) could be checked against LENGTH("MCMXCIV"). I decided against it: both sides could be wrong in the same way, and a mismatch would be harder to read than a literal expectation. The existing ExpectInt, ExpectStr, ExpectFloat and ExpectError also check the result kind or the error count, which is most of what I am after here.

I leave some arguments alone on purpose. BITMAP and INVBITMAP appear only as inner calls, with the literal pattern that is already known to work, because I only need their integer results. I would want to confirm how they read their own pattern argument before asserting anything about computed patterns.

No existing expectation changes, and the new cases need no include or fixture change. The group I would watch most closely is the one with inner errors, since its count of one relies on the rule of one error per line while the outer call is still open. That rule is part of how errors are reported, so it is a fair thing for these tests to hold.

@@ -148,6 +148,31 @@
   ExpectInt("SQRT(-1) + 5", 5);  // an integer, so integer arithmetic follows
 }
 
+TEST_F(BuiltinEval, FloatFunctionsNest) {
+  // Integer results serve as float arguments just as float results do.
+  ExpectFloat("SQRT(SQRT(16))", 2);
+  ExpectFloat("SQRT(ABS(-16))", 4);
+  ExpectFloat("SQRT(LENGTH(\"nine char\"))", 3);
+  ExpectFloat("INT(SQRT(10))", 3);
+  ExpectFloat("ABS(FRAC(-2.75))", 0.75L);
+  ExpectFloat("FLT(ROUND(2.5))", 2);
+  ExpectInt("ROUND(SQRT(2) * 100)", 141);
+  ExpectInt("ROUND(EXP(LN(8)))", 8);
+  ExpectInt("ROUND(INT(-2.75))", -2);
+  // A whole float is still a float: only ROUND makes it fit for TOHEX.
+  ExpectStr("TOHEX(ROUND(SQRT(16)))", "04");
+  ExpectError("TOHEX(SQRT(16))", "Syntax Error");
+}
+
+// The integer 0 of a failed float function is an ordinary argument for the call around it.
+TEST_F(BuiltinEval, FailedFloatFunctionsGiveIntegerArguments) {
+  ExpectInt("ABS(SQRT(-1))", 0);
+  ExpectStr("ROMAN(LN(0))", "nihil");
+  ExpectFloat("EXP(LN(0))", 1);
+  ExpectFloat("COS(SQRT(-1))", 1);
+  ExpectInt("SQRT(LN(0) - 1)", 0);  // both calls fail
+}
+
 TEST_F(BuiltinEval, FloatArgumentsNeedParenthesesAndNumbers) {
   ExpectError("SQRT 2", "Syntax Error");
   ExpectError("SQRT(2", "Syntax Error");
@@ -181,6 +206,8 @@
     ExpectInt(kw, 0);
     // The keyword alone gives 0, and the " + 3" after it is still read as an addition.
     ExpectInt(std::string(kw) + " + 3", 3);
+    // The same holds inside the parentheses of another call: ABS(0 - 3).
+    ExpectInt("ABS(" + std::string(kw) + " - 3)", 3);
   }
 }
 
@@ -210,6 +237,26 @@
   ExpectInt("LOW 1 ? 2 : 3", 2);  // a whole conditional expression
   ExpectError("LOW \"A\"", "Syntax Error");
   ExpectError("HIGH(2.5)", "Syntax Error");
+}
+
+// Without parentheses the argument ends at the closing parenthesis or the comma of the call
+// around it.
+TEST_F(BuiltinEval, LowHighWordInsideOtherCalls) {
+  ExpectInt("ABS(LOW $1234 + 1) + 1", 0x36);
+  ExpectInt("ZXPIXELADDR(LOW -1, 191)", 0x57FF);
+  ExpectStr("TOHEX(HIGH $1234, 4)", "0012");
+  ExpectStr("TOHEX(WORD -1)", "FFFF");
+  // LOW($1234) + $100 is $134, while LOW $1234 + $100 is LOW($1334) = $34.
+  ExpectInt("HIGH(LOW($1234) + $100)", 1);
+  ExpectInt("HIGH(LOW $1234 + $100)", 0);
+  ExpectInt("LOW HIGH $1234 + $100", 0x13);
+  // Results of other functions are taken apart like literals.
+  ExpectInt("HIGH(ZXPIXELADDR(0, 0))", 0x40);
+  ExpectInt("LOW ZXATTRADDR(8, 8) + 1", 0x22);
+  ExpectInt("WORD(VELDMMU(224))", 0x9000);
+  ExpectInt("LOW(INVBITMAP(\"..XX..XX\", 33))", 0xCC);
+  ExpectError("LOW CHR(65)", "Syntax Error");
+  ExpectError("HIGH(SQRT(16))", "Syntax Error");
 }
 
 // Key names match in either case. Several keys in one string are accepted by VELDKEYADDR and
@@ -242,6 +289,23 @@
   ExpectError("ZXATTRADDR(0, 192)", "Range Error");
   ExpectError("ZXPIXELADDR(1 2)", "Syntax Error");
   ExpectError("ZXPIXELADDR(1, 2", "Syntax Error");
+}
+
+TEST_F(BuiltinEval, KeyAndScreenFunctionsTakeComputedArguments) {
+  // A computed string or character code names a key as a literal does.
+  ExpectInt("VELDKEYADDR(CHR(65))", 0xFDFE);
+  ExpectInt("VELDKEYADDR(LOWERCASE(\"A\"))", 0xFDFE);
+  ExpectInt("VELDKEYADDR(CHR(65) + \"Q\")", 0xF9FE);
+  ExpectInt("VELDKEYMASK(UPPERCASE(\"b\"))", 16);
+  ExpectInt("VELDKEYADDR(ORD(\" \"))", 0x7FFE);
+  ExpectInt("VELDKEYBIT(ORD(\"A\"))", 0);
+  ExpectInt("ZXATTRADDR(LENGTH(\"12345678\"), ABS(-8))", 0x5821);
+  ExpectInt("ZXPIXELADDR(ORD(\"\"), LENGTH(\"\"))", 0x4000);
+  // The checks on the arguments apply to computed values too.
+  ExpectError("VELDKEYBIT(LOWERCASE(\"AS\"))", "Illegal String");
+  ExpectError("VELDKEYMASK(LENGTH(\"A\"))", "Illegal String");
+  ExpectError("ZXPIXELADDR(ABS(-256), 0)", "Range Error");
+  ExpectError("ZXATTRADDR(0, ABS(-192))", "Range Error");
 }
 
 TEST_F(BuiltinEval, StringResults) {
@@ -266,6 +330,38 @@
   ExpectStr("TITLECASE(\"o'neil mcdonald\")", "O'Neil Mcdonald");
 }
 
+TEST_F(BuiltinEval, StringFunctionsNest) {
+  ExpectInt("LENGTH(ROMAN(1994))", 7);
+  ExpectInt("LENGTH(MORSE(\"SOS\"))", 12);  // the space after the last letter counts
+  ExpectInt("LENGTH(TOSTR(-42))", 3);
+  ExpectInt("LENGTH(TOHEX(-1))", 8);
+  ExpectInt("LENGTH(ROMAN(1994) + TOSTR(7))", 8);
+  ExpectInt("ORD(CHR($141))", 65);
+  ExpectStr("CHR(ORD(\"zebra\"))", "z");
+  ExpectStr("MORSE(LENGTH(\"123456789012\"))", ".---- ..--- ");
+  ExpectStr("LOWERCASE(ROMAN(1994))", "mcmxciv");
+  ExpectStr("LOWERCASE(TOHEX(255, 4))", "00ff");
+  ExpectStr("UPPERCASE(LOWERCASE(\"MiXeD 1\"))", "MIXED 1");
+  ExpectStr("TITLECASE(LOWERCASE(\"O'NEIL MCDONALD\"))", "O'Neil Mcdonald");
+  // The comma of an inner call does not end the first argument of the outer one.
+  ExpectStr("TOHEX(ZXATTRADDR(8, 8), 4)", "5821");
+  ExpectStr("TOHEX(BITMAP(\"..XX..XX\", 33))", "33");
+  ExpectStr("TOHEX(255, LENGTH(\"1234\"))", "00FF");
+}
+
+TEST_F(BuiltinEval, NestedCallsCountOneError) {
+  // The inner call fails: its message comes first, and the outer call adds nothing to the count.
+  ExpectError("LENGTH(ROMAN(\"X\"))", "Syntax Error");
+  ExpectError("TOHEX(ZXPIXELADDR(256, 0), 4)", "Range Error");
+  ExpectError("LOW(VELDKEYBIT(\"AS\"))", "Illegal String");
+  // The inner call succeeds, but its result does not suit the outer one.
+  ExpectError("LENGTH(ORD(\"A\"))", "Syntax Error");
+  ExpectError("UPPERCASE(LENGTH(\"x\"))", "Syntax Error");
+  ExpectError("ROMAN(ROMAN(10))", "Syntax Error");
+  ExpectError("SIN(CHR(65))", "Syntax Error");
+  ExpectError("TOHEX(1, ABS(-1000))", "Range Error");
+}
+
 TEST_F(BuiltinEval, IntegerOnlyFunctionsRejectOtherKinds) {
   for (const char* text : {"ROMAN(\"X\")", "TOSTR(1.5)", "CHR(\"A\")", "TOHEX(2.0)", "MORSE(1.5)",
                            "UPPERCASE(1)", "TITLECASE(2)", "ROMAN 5"})
@@ -307,6 +403,12 @@
   ExpectInt("SUM_MEM($8000, 2)", 0x84);
   ExpectInt("XOR_MEM($8000, 2)", 0x82);
   ExpectInt("SUM_MEM($8000, 0)", 0);
+  // Address and length may come from other calls, a checksum among them: $03 - 1 = 2 bytes.
+  ExpectInt("SUM_MEM(WORD($18000), LENGTH(\"ab\"))", 0x84);
+  ExpectInt("XOR_MEM($8000, ROUND(2.5))", 0x82);
+  ExpectInt("SUM_MEM($8000, SUM_MEM($8001, 1) - 1)", 0x84);
+  ExpectInt("SUM_MEM($8000, 2) - XOR_MEM($8000, 2)", 2);
+  ExpectStr("TOHEX(SUM_MEM($8000, 2))", "84");
   ExpectError("SUM_MEM $8000, 2", "Syntax Error");
 }
 
@@ -330,6 +432,12 @@
   // the difference wraps instead of overflowing.
   ExpectInt("VELDRAND - VELDRAND",
             static_cast<int32_t>(static_cast<uint32_t>(second) - static_cast<uint32_t>(third)));
+  // As an argument VELDRAND draws once, so the plain VELDRAND at the end is still in step.
+  const uint32_t fourth = reference.Next();
+  const uint32_t fifth = reference.Next();
+  ExpectInt("LOW(VELDRAND)", static_cast<int32_t>(fourth & 0xFF));
+  ExpectInt("HIGH VELDRAND", static_cast<int32_t>((fifth >> 8) & 0xFF));
+  ExpectInt("VELDRAND", static_cast<int32_t>(reference.Next()));
 }
 
 TEST_F(BuiltinEval, NexDataCountsTheBytesOfItsDefinition) {
